Let SampledCurve::fromCsv read tables whose cells are wrapped in double quotes, as spreadsheets often write them. Today the quotes count as part of the cell, so a quoted column name is not found and a quoted number is refused. A comma inside a quoted text cell also splits that cell and shifts the columns after it, so a row can be lost or even give a wrong point. A cell properly quoted within its line should count as one cell, without its quotes and with doubled quotes read as one. Unquoted cells, and cells with stray quotes, should read as they do now.

The need comes from how a line is cut into cells. cellsOf looks for the next comma, pushes the trimmed text before it and moves on, and its own comment says that it splits on every comma with no quoting. trimmed strips only blanks, tabs and carriage returns, so a double quote at either end of a cell stays in the cell. Many spreadsheet programs write quotes around text, and some exports put them around every cell.

Two separate failures follow. The first is that the quotes become part of the value. columnIndex searches the header cells for the exact name, so a header cell that reads "lambda" with its quotes does not equal the name lambda. The interface promises an empty curve for a missing column, and that is what the caller gets from a table that plainly has the column. A quoted number does not parse as a finite number either, so its row is dropped.

The second failure is worse because it can be silent. Take the header case,lambda,M_free_end and the row "a, 2, 3, b",0.5,0.12. The present split gives six cells: "a with its opening quote, then 2, 3, b" with its closing quote, 0.5 and 0.12. The lambda column has index 1 and the M_free_end column has index 2, so the row yields the point (2, 3), and nothing tells the caller that it is wrong. With quoting understood, the row has three cells and yields (0.5, 0.12).

A simpler example is the header "lambda","M_free_end" followed by the row "0.5","0.12". Today neither name matches and the curve is empty. Afterwards the header cells are lambda and M_free_end, the row gives 0.5 and 0.12, and the curve holds that one point.

The cheapest remedy would be to let trimmed strip quotes as well. That would fix the second example but not the first, because the comma inside the quotes would still split the cell. It would also remove unbalanced quotes, and so accept a cell such as 0.5" as a number. The quotes have to be understood where the commas are found, so the work belongs in cellsOf, with a helper, quotedCellAt, that recognises one quoted cell at the front of the remaining line.

quotedCellAt skips leading blanks and requires a double quote there. It then goes from quote to quote: a quote directly followed by another one stands for a single quote character, and any other quote closes the cell. After the closing quote only blanks may follow, up to a comma or the end of the line. It returns the content together with the position where the cell ends, and cellsOf continues from that position instead of from the first comma it found.

When any of these conditions fails, quotedCellAt returns nothing and cellsOf takes the same path as today: the trimmed text up to the next comma. This matters for stray quotes. A cell such as 5" pipe does not begin with a quote, and a cell such as "wide with no closing quote later in the line is not a quoted cell. Both stay literal text, and the cells after them keep their positions. I prefer this to rejecting the whole line, because a careless note in one column should not cost a row whose two numbers are sound.

Undoing doubled quotes means that a cell is no longer always a slice of the input, so cellsOf has to return std::string instead of std::string_view. I could keep views and leave doubled quotes as they stand, but then a column name containing a quote could not be matched by its real name. The cost is one string per cell, which should be negligible for coefficient tables, since most cells are short. columnIndex needs only its parameter type changed, because std::ranges::find can compare a std::string with a std::string_view.

Blanks inside the quotes are a small decision. Unquoted cells are trimmed so that padding does not prevent a match, and I apply the same trimming to quoted content. A cell written as " 0.5 " therefore reads as 0.5. Both places must agree on what a blank is, so the set of characters gets one name, blanks, which trimmed and quotedCellAt share.

The line remains the unit of reading. fromCsv finds the newline first and only then are the cells separated, so a quoted cell has to close on the line where it opens. Letting quotes reach across newlines would allow one forgotten quote to swallow the rows after it, which is a poor trade for a table of numbers. I put a comment at the newline search, so that the next reader sees that the order is deliberate.

Some results do change for callers. Rows with quoted numbers now count, and if such a row repeats an x, it can be the first with that x and so the one that is kept. A caller that passes a column name including its surrounding quotes would no longer match a quoted header. The chart asks for lambda and M_free_end as bare names, so this does not affect it. The embedded table probably has no quotes around its columns, in which case the chart gets the same points as before.

A test should pin down both examples above, checking the points and not merely that the curve is not empty. It should also cover a doubled quote in a header name, blanks around and inside the quotes, an empty quoted cell before the wanted columns, and a quoted last cell on a CRLF line. For the fallback, a row with an unclosed quote in an unused column should still give its numbers. The existing check that an unknown column gives an empty curve should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a piecewise-linear curve from sample points. fromCsv finds the two named columns in the
- * first non-comment line and keeps rows whose two cells both parse as finite numbers. The
- * constructor then sorts the points by x and drops repeated x, which the binary search in at
+ * first non-comment line and keeps rows whose two cells both parse as finite numbers. A cell may
+ * stand in double quotes, which are not part of its value and keep its commas from splitting it.
+ * The constructor then sorts the points by x and drops repeated x, which the binary search in at
  * relies on.
  */
 #include "calc/sampled_curve.h"
@@ -9,29 +10,74 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace flange {
 
 namespace {
 
+// What may pad a cell, outside its quotes as well as inside them.
+constexpr std::string_view blanks = " \t\r";
+
 // Strips blanks and carriage returns at both ends, so CRLF lines and padded cells still match and
 // parse.
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-// Splits on every comma, with no quoting; an empty line gives one empty cell.
-std::vector<std::string_view> cellsOf(std::string_view line)
+struct QuotedCell {
+    std::string text; // without the outer quotes, doubled quotes undone, trimmed
+    size_t end = 0;   // position of the comma after the cell, or the size of the line
+};
+
+// The quoted cell at the front of the line. Nothing if the cell does not start with a quote, if
+// the quote is never closed, or if anything but blanks stands between the closing quote and the
+// next comma.
+std::optional<QuotedCell> quotedCellAt(std::string_view line)
 {
-    std::vector<std::string_view> cells;
+    const auto open = line.find_first_not_of(blanks);
+    if (open == std::string_view::npos || line[open] != '"')
+        return std::nullopt;
+    std::string content;
+    size_t pos = open + 1;
     for (;;) {
-        const auto comma = line.find(',');
-        cells.push_back(trimmed(line.substr(0, comma)));
+        const auto quote = line.find('"', pos);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        content += line.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"')
+            break;
+        // Two quotes in a row stand for one quote in the text.
+        content += '"';
+        ++pos;
+    }
+    const auto next = line.find_first_not_of(blanks, pos);
+    if (next == std::string_view::npos)
+        return QuotedCell{std::string(trimmed(content)), line.size()};
+    if (line[next] != ',')
+        return std::nullopt;
+    return QuotedCell{std::string(trimmed(content)), next};
+}
+
+// Splits on the commas outside quoted cells; an empty line gives one empty cell. A cell with stray
+// quotes is plain text that ends at the next comma.
+std::vector<std::string> cellsOf(std::string_view line)
+{
+    std::vector<std::string> cells;
+    for (;;) {
+        auto comma = line.find(',');
+        if (auto quoted = quotedCellAt(line)) {
+            comma = quoted->end < line.size() ? quoted->end : std::string_view::npos;
+            cells.push_back(std::move(quoted->text));
+        } else {
+            cells.emplace_back(trimmed(line.substr(0, comma)));
+        }
         if (comma == std::string_view::npos)
             return cells;
         line.remove_prefix(comma + 1);
@@ -49,7 +95,7 @@
     return value;
 }
 
-std::optional<size_t> columnIndex(const std::vector<std::string_view>& header,
+std::optional<size_t> columnIndex(const std::vector<std::string>& header,
                                   std::string_view name)
 {
     const auto it = std::ranges::find(header, name);
@@ -79,6 +125,8 @@
     std::optional<size_t> yIndex;
     bool headerSeen = false;
     while (!csv.empty()) {
+        // Lines are cut before cells, so a quoted cell must close on its own line and a forgotten
+        // quote cannot swallow the rows after it.
         const auto newline = csv.find('\n');
         const std::string_view line = trimmed(csv.substr(0, newline));
         csv.remove_prefix(newline == std::string_view::npos ? csv.size() : newline + 1);
